The segment/subnet interface list and the SNMP host interface list describe mostly the same columns, but each page spells them out in full. Each column is a row of eight positional values, and most of those values repeat. The attribute names common to both pages are also listed twice for the lookup at construction. A change to a shared column has to be made in both pages, and the real differences are hard to spot. State the common parts once, so that each page shows only what is its own. Captions, widths, column order, hidden flags, types and formats must stay as they are.

The two SetupColumns functions each hand InitEx ten column records and an end record. Six of the ten describe the same thing in both pages: "cid", "id", "IP Subnet Mask", "SNMP Type", "Physical Address" and "Description". They also stand in the same places, two at the front and four at the back. Only the four records in the middle distinguish a list of hosts from a list of segments.

The shared records are not quite copies, and this is where the duplication does harm. "Description" is 150 wide in CPgSegmentInterfaces and 75 wide in CPgSNMPHostInterfaces. Someone comparing the two blocks has to read every row to find that single number among many equal ones. Nothing in the present layout says whether a difference is meant or is a slip.

The records themselves are also noisy. Every hidden column has width 50 and hidden flag 1, and every visible column is a QELV_QELString with format 0. The last two members, the formatter and its target, are nullptr in all of them. The format follows the type as well: the QELV_ULONG and QELV_USHORT columns have format 1, and the text columns have format 0. So a hidden column is fully described by its caption, attribute and type, and a visible one by its caption, width and attribute.

The constructors repeat the same pattern with names. Both loops call Id for "id", "cid", "IPAddress", "IPSubnetMask", "SNMPiftype", "SNMPifPhysAddr" and "SNMPifdescr". The segment page then needs three names of its own, "HostID", "HostCIDNum" and "IPHostName", and the host page needs "SegmentID", "SegmentCID" and "SegmentName". The seven common names belong in the CPgInterfaces constructor, because both pages run through it.

I keep those early lookups, although SetupColumns asks for the same ids again later. Their results are discarded in the loops, so they are presumably there to have the names resolved as soon as the page is made. Dropping them would be a change of behaviour and not a tidying. With the move, the shared names are looked up first and the page's own names after them. The id of a name probably does not depend on what was asked before, so that order should not matter, but AttrId is the place to confirm it.

For the records I add two small functions next to Id. HiddenColumn takes a caption, an attribute name and a type, and fills in width 50, hidden flag 1 and the format derived from the type. TextColumn takes a caption, a width and an attribute name, and fills in QELV_QELString with format 0. Both return the record type that InitEx already takes, so the list control receives the same kind of data as before.

A third function, InitInterfaceColumns, makes the InitEx call itself. It puts "cid" and "id" first, then the page's own columns in the order given, then the four interface columns and the end record. The width of "Description" is a parameter, because it is the one value in the shared part on which the pages disagree. I do not settle on 150 or 75 for both, since that would change what an operator sees on one of the pages.

One alternative is a static table per page that serves both the constructor loop and SetupColumns. That would remove the name lists entirely, but InitEx takes a std::initializer_list, which cannot be built from an array without index-sequence machinery. A parameter pack that expands inside the braces does the job in one line, and it does not fix the number of columns a page may add. Another alternative is a protected member in CPgInterfaces, but that needs a new declaration in the class, while functions in the unnamed namespace keep the matter inside this source file.

"IP Address" needs some care. It is 100 wide and visible in both pages, so it looks like a shared column too. However, in the segment page it follows "IP Host Name", whereas in the host page it stands before "Segment". Pulling it into the common part would move it in one of the two lists, so it stays among each page's own columns, and only its attribute name is shared in the constructor.

Taking "Host ID" as an example, the present record is caption "Host ID", width 50, the id of "HostID", hidden 1, QELV_ULONG, format 1 and two null pointers. HiddenColumn("Host ID", "HostID", QELV_ULONG) gives width 50, hidden 1 and, because the type is not QELV_QELString, format 1, so the record is equal member by member. "Segment CID" is the hidden column to check for the other case. Its type is QELV_QELString, so the format comes out as 0, which is what the present row says.

For a whole list, the host page today gives "cid", "id", "Segment ID", "Segment CID", "IP Address", "Segment", "IP Subnet Mask", "SNMP Type", "Physical Address" and "Description" with width 75. Under the new code the page passes 75 and the four columns from "Segment ID" to "Segment". The common function puts two columns before them and four after them, which gives the same ten captions in the same order. The segment page passes 150 and its own four columns, and it also ends up with its present ten.

The end record moves into the common function, so a page can no longer forget it. InitEx ends the list at a null caption or a width of -1, and the moved record still has both. The arguments of a function call may be evaluated in any order, so the ids of a page's own columns may be looked up in a different sequence than today. Each record still carries the id of its own attribute name, and all those names have already been asked for when the page was constructed.

Two comments have to follow the code. The remark in the segment page about the last entry with a null title no longer fits there, so the explanation goes to the common function. The remark that "Host CID ID" shows HostCIDNum stays with the segment page, because that mismatch between title and attribute is still easy to misread. CPgSubnetInterfaces derives from the segment page and has no SetupColumns of its own, so it picks up the new form without any change.

A test should pin down the full column set of both pages: caption, width, attribute id, hidden flag, type and format, in order. The values most worth checking are the two "Description" widths, 150 and 75, the place of "IP Address" in each list, and the format of the hidden text columns "cid" and "Segment CID". Such a test passes on the present code too, which is the point of a change that should leave the lists as they are.

@@ -20,6 +20,39 @@
 
 namespace {
 unsigned long Id(const char* name) { return CQELAttributePage::AttrId(name); }
+
+using InterfaceColumn = CQELVMethodListCtrl::ColumnRecordEx;
+
+// A column that is added only while the list shows hidden columns. Numbers have format 1, texts
+// format 0.
+InterfaceColumn HiddenColumn(const char* caption, const char* attr, tagQELVARIANT_TYPE type)
+{
+    return {caption, 50, Id(attr), 1, type, type == QELV_QELString ? 0 : 1, nullptr, nullptr};
+}
+
+// A column that always shows; all of these are texts.
+InterfaceColumn TextColumn(const char* caption, int width, const char* attr)
+{
+    return {caption, width, Id(attr), 0, QELV_QELString, 0, nullptr, nullptr};
+}
+
+// Sets up the columns of an interface list: the identity of the interface, then the page's own
+// columns in the order given, then the details of the interface. The pages differ in the width of
+// the description, so they pass it.
+template <class... Own>
+void InitInterfaceColumns(CQELVMethodListCtrl& list, int descriptionWidth, const Own&... own)
+{
+    // The last entry, with a null title, stands for no column.
+    list.InitEx(~0ul,
+                {HiddenColumn("cid", "cid", QELV_QELString),
+                 HiddenColumn("id", "id", QELV_ULONG),
+                 own...,
+                 TextColumn("IP Subnet Mask", 100, "IPSubnetMask"),
+                 TextColumn("SNMP Type", 150, "SNMPiftype"),
+                 TextColumn("Physical Address", 120, "SNMPifPhysAddr"),
+                 TextColumn("Description", descriptionWidth, "SNMPifdescr"),
+                 {nullptr, -1, 0, 0, QELV_NONE, 0, nullptr, nullptr}});
+}
 
 // The value itself carries no information; its initializer runs both registrations during static
 // initialization. CPgSubnetInterfaces has no entry here because it is built through the
@@ -43,6 +76,10 @@
 CPgInterfaces::CPgInterfaces(UINT nIDTemplate, int listId, const char* method)
     : CQELPropertyPage(nIDTemplate, 0), m_listId(listId), m_method(method)
 {
+    // The attributes every interface list shows; the derived pages look up their own.
+    for (const char* name : {"id", "cid", "IPAddress", "IPSubnetMask", "SNMPiftype", "SNMPifPhysAddr",
+                             "SNMPifdescr"})
+        Id(name);
 }
 
 void CPgInterfaces::BuildTemplate(DialogTemplate& t, const char* caption, int listId, const char* label)
@@ -133,8 +170,7 @@
 // differ only in the method it runs.
 CPgSegmentInterfaces::CPgSegmentInterfaces(const char* method) : CPgInterfaces(IDD, IDC_LIST, method)
 {
-    for (const char* name : {"id", "cid", "HostID", "HostCIDNum", "IPHostName", "IPAddress", "IPSubnetMask",
-                             "SNMPiftype", "SNMPifPhysAddr", "SNMPifdescr"})
+    for (const char* name : {"HostID", "HostCIDNum", "IPHostName"})
         Id(name);
 }
 
@@ -143,19 +179,12 @@
 void CPgSegmentInterfaces::SetupColumns()
 {
     // Each column is tied to its attribute by the id looked up from the name, not by its title:
-    // "Host CID ID" shows HostCIDNum. The last entry, with a null title, stands for no column.
-    List().InitEx(~0ul,
-                  {{"cid", 50, Id("cid"), 1, QELV_QELString, 0, nullptr, nullptr},
-                   {"id", 50, Id("id"), 1, QELV_ULONG, 1, nullptr, nullptr},
-                   {"Host CID ID", 50, Id("HostCIDNum"), 1, QELV_USHORT, 1, nullptr, nullptr},
-                   {"Host ID", 50, Id("HostID"), 1, QELV_ULONG, 1, nullptr, nullptr},
-                   {"IP Host Name", 100, Id("IPHostName"), 0, QELV_QELString, 0, nullptr, nullptr},
-                   {"IP Address", 100, Id("IPAddress"), 0, QELV_QELString, 0, nullptr, nullptr},
-                   {"IP Subnet Mask", 100, Id("IPSubnetMask"), 0, QELV_QELString, 0, nullptr, nullptr},
-                   {"SNMP Type", 150, Id("SNMPiftype"), 0, QELV_QELString, 0, nullptr, nullptr},
-                   {"Physical Address", 120, Id("SNMPifPhysAddr"), 0, QELV_QELString, 0, nullptr, nullptr},
-                   {"Description", 150, Id("SNMPifdescr"), 0, QELV_QELString, 0, nullptr, nullptr},
-                   {nullptr, -1, 0, 0, QELV_NONE, 0, nullptr, nullptr}});
+    // "Host CID ID" shows HostCIDNum.
+    InitInterfaceColumns(List(), 150,
+                         HiddenColumn("Host CID ID", "HostCIDNum", QELV_USHORT),
+                         HiddenColumn("Host ID", "HostID", QELV_ULONG),
+                         TextColumn("IP Host Name", 100, "IPHostName"),
+                         TextColumn("IP Address", 100, "IPAddress"));
 }
 
 ObjID CPgSegmentInterfaces::RowTarget(int row) const
@@ -173,8 +202,7 @@
 
 CPgSNMPHostInterfaces::CPgSNMPHostInterfaces() : CPgInterfaces(IDD, IDC_LIST, "GetInterfaces")
 {
-    for (const char* name : {"cid", "id", "IPAddress", "IPSubnetMask", "SNMPiftype", "SNMPifPhysAddr", "SNMPifdescr",
-                             "SegmentID", "SegmentCID", "SegmentName"})
+    for (const char* name : {"SegmentID", "SegmentCID", "SegmentName"})
         Id(name);
 }
 
@@ -182,18 +210,11 @@
 {
     // These rows carry the segment an interface belongs to instead of a host. SegmentCID is a text
     // column, unlike the numeric HostCIDNum of the segment page.
-    List().InitEx(~0ul,
-                  {{"cid", 50, Id("cid"), 1, QELV_QELString, 0, nullptr, nullptr},
-                   {"id", 50, Id("id"), 1, QELV_ULONG, 1, nullptr, nullptr},
-                   {"Segment ID", 50, Id("SegmentID"), 1, QELV_ULONG, 1, nullptr, nullptr},
-                   {"Segment CID", 50, Id("SegmentCID"), 1, QELV_QELString, 0, nullptr, nullptr},
-                   {"IP Address", 100, Id("IPAddress"), 0, QELV_QELString, 0, nullptr, nullptr},
-                   {"Segment", 120, Id("SegmentName"), 0, QELV_QELString, 0, nullptr, nullptr},
-                   {"IP Subnet Mask", 100, Id("IPSubnetMask"), 0, QELV_QELString, 0, nullptr, nullptr},
-                   {"SNMP Type", 150, Id("SNMPiftype"), 0, QELV_QELString, 0, nullptr, nullptr},
-                   {"Physical Address", 120, Id("SNMPifPhysAddr"), 0, QELV_QELString, 0, nullptr, nullptr},
-                   {"Description", 75, Id("SNMPifdescr"), 0, QELV_QELString, 0, nullptr, nullptr},
-                   {nullptr, -1, 0, 0, QELV_NONE, 0, nullptr, nullptr}});
+    InitInterfaceColumns(List(), 75,
+                         HiddenColumn("Segment ID", "SegmentID", QELV_ULONG),
+                         HiddenColumn("Segment CID", "SegmentCID", QELV_QELString),
+                         TextColumn("IP Address", 100, "IPAddress"),
+                         TextColumn("Segment", 120, "SegmentName"));
 }
 
 // Leads to the row's segment. Its class comes as a code in text form, while ObjID needs the class
